The first-contact tests are weaker on `geodex -h` than on the help of the single commands. If `geodex -h` printed nothing and failed, the test would still pass, and help text without a final newline makes the line check loop forever instead of failing. We want the tool's own help held to success, to the same text for `-h` and `--help`, and to the line limit. `--help` of each command should have to succeed too. The message for a mistyped command sends newcomers to the command list, so we also want every command checked there, in table order.

The test that covers `-h` starts with `RunGeodex({"-h"})` and goes straight into a loop over `top.out`. Neither `top.status` nor `top.err` is looked at, and nothing requires `top.out` to hold any text. For the commands, the same test checks the status of `-h`, compares its text with that of `--help`, and insists that the text is not empty. The tool's own help is what a newcomer is most likely to ask for first, yet it gets the weakest check.

An example makes this concrete. Suppose `geodex -h` were treated as an unknown command, so that `top.out` is `""` and the status is 1, the value of `kExitUsage`. Under the present lines `start < top.out.size()` is `0 < 0`, the body does not run, and this part of the test passes. Once the status has to be `kExitOk` and the output has to end in a newline, the same run fails on both counts.

The loop has a second problem, which both copies of it share. When the text does not end in a newline, `find` returns `npos` for the last line. Take the 13 bytes `usage: geodex` with no newline after them: `end - start` is then the largest `std::size_t`, so `EXPECT_LE` fails, as it should. But `EXPECT_LE` does not stop the test, and `start = end + 1` wraps round to 0. The loop begins again at the first byte and never finishes, so a forgotten newline shows up as a hanging test that prints the same failure over and over.

I want one place that decides what acceptable help text looks like, so I put the line check into a helper, `ExpectHelpFitsATerminal`, and call it for the tool and for each command. It first asserts that the text ends in a newline. Empty text does not end in one either, so that single condition catches both cases. `ASSERT_TRUE` returns from the helper, and after it each `find` in the loop is certain to succeed, so the wrap to 0 can no longer happen. For `usage: geodex` the helper reports one failure and returns.

I could instead clamp `end` to the size of the text and carry on. That would end the loop, but it would also quietly accept help without a final newline, which the present check rejects in its clumsy way. The test must not become more lenient, so the explicit assertion is better. The limit itself stays where it is: a line of 100 bytes before its newline passes, and one of 101 bytes fails.

For the tool's help I then compare `-h` with `--help`, as the test already does for each command, and require `kExitOk` from both. That the two forms print the same text is an inference on my part. It is probably so, since the test already treats the output of `-h` as help, but running the test has to confirm it.

There is a smaller gap of the same sort in the loop over the commands. `shortHelp.status` is checked, while `help.status` is not. A command whose `--help` printed the right text but returned a failure status would pass, although a script or a careful user would take it for an error. One more expectation closes that, and it prints `help.err` so that the cause is visible.

The non-empty assertion on `help.out` stays. The helper would reject empty text as well, but the assertion names the command and ends the test at once, and I have no reason to remove a check that works. Its comment does need mending, because it says that empty help would skip the loop below, and that loop is now in the helper, which fails on empty text.

What remains is the content of the tool's help. The message for a mistyped command ends with `(geodex --help lists the commands)`, so the list is a promise the tool makes at the very moment a newcomer is lost. `TCommandEntry` carries a `summary` meant as one line of that list, and `CommandTable()` is documented as being in the order in which `geodex --help` lists the commands. A new test can therefore take its expectations from the table, and a command that is added later is covered without touching the test.

In that test I search for summaries rather than names. A name such as `build` could easily turn up in a usage line or in another command's summary, and finding it there would prove little. Each search starts where the previous summary ends, so an omitted command or one in the wrong order gives `npos`. Then I look for the name in the part of the line before the summary, so that the right name has to stand beside the right description. That layout, with the name first and the summary on the same line, is probably what the tool prints, given that the summary is one line of the list.

Two edge cases matter there. `find` locates an empty summary at any position, so the test asserts first that `entry.summary` is not empty. If a summary stood on the very first line, `rfind` would return `npos`, and adding 1 gives 0, which is the correct start of that line. This is the same wrap that hurts the present loop, but here it is harmless and intended, so it deserves a comment. The helper needs `std::string_view::ends_with` from C++20, which the test support already requires through `std::span`.

@@ -1,8 +1,11 @@
-// What a newcomer meets first: a mistyped command, -h, the files named in messages, help that
-// fits a terminal.
+// What a newcomer meets first: a mistyped command, -h, the list of commands, the files named in
+// messages, help that fits a terminal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/commands/CommandTable.h"
@@ -16,6 +19,19 @@
 
 using testing::RunGeodex;
 using testing::TRun;
+
+// Checks the length of every line of a help text; what names the call in a failure. A last line
+// without its newline would have no end to measure to, so such a text, like an empty one, fails
+// before the lines are gone through.
+void ExpectHelpFitsATerminal(std::string_view text, std::string_view what) {
+  ASSERT_TRUE(text.ends_with('\n')) << what << " gives no help, or help without a last newline";
+  for (std::size_t start = 0; start < text.size();) {
+    // The newline is left out of the length, so a line may hold 100 bytes before it.
+    const std::size_t end = text.find('\n', start);
+    EXPECT_LE(end - start, 100u) << what << ": " << text.substr(start, end - start);
+    start = end + 1;
+  }
+}
 
 // lookp lacks one letter, biuld and exprot have two swapped, and Info differs in case. The single
 // letter v gets no suggestion although verify begins with it. Standard error is compared whole, so
@@ -37,27 +53,44 @@
 }
 
 TEST(FirstContact, EveryCommandTakesDashHAsItsHelpAndNoHelpLineIsOver100Bytes) {
+  // The tool's own help first, held to the same as that of its commands.
   const TRun top = RunGeodex({"-h"});
-  for (std::size_t start = 0; start < top.out.size();) {
-    // The newline is left out of the length, so a line may hold 100 bytes before it.
-    const std::size_t end = top.out.find('\n', start);
-    EXPECT_LE(end - start, 100u) << top.out.substr(start, end - start);
-    start = end + 1;
-  }
+  const TRun topLong = RunGeodex({"--help"});
+  EXPECT_EQ(top.status, kExitOk) << top.err;
+  EXPECT_EQ(topLong.status, kExitOk) << topLong.err;
+  EXPECT_EQ(top.out, topLong.out);
+  ExpectHelpFitsATerminal(top.out, "geodex -h");
   // Going through the table covers a newly added command without a change here.
   for (const TCommandEntry& entry : CommandTable()) {
     const std::string name(entry.name);
     const TRun help = RunGeodex({name, "--help"});
+    EXPECT_EQ(help.status, kExitOk) << name << ": " << help.err;
     const TRun shortHelp = RunGeodex({name, "-h"});
     EXPECT_EQ(shortHelp.status, kExitOk) << name << ": " << shortHelp.err;
     EXPECT_EQ(shortHelp.out, help.out) << name;
-    // Empty help would pass the comparison above and skip the loop below.
+    // Empty help would pass the comparison above.
     ASSERT_FALSE(help.out.empty()) << name;
-    for (std::size_t start = 0; start < help.out.size();) {
-      const std::size_t end = help.out.find('\n', start);
-      EXPECT_LE(end - start, 100u) << name << ": " << help.out.substr(start, end - start);
-      start = end + 1;
-    }
+    ExpectHelpFitsATerminal(help.out, name);
+  }
+}
+
+// The message for a mistyped command sends the reader to this list. Each summary is searched for
+// from the end of the one before it, so a command left out or out of order is caught.
+TEST(FirstContact, TheHelpOfTheToolListsEveryCommandInTheOrderOfTheTable) {
+  const TRun help = RunGeodex({"--help"});
+  std::size_t from = 0;
+  for (const TCommandEntry& entry : CommandTable()) {
+    // An empty summary would be found anywhere.
+    ASSERT_FALSE(entry.summary.empty()) << entry.name;
+    const std::size_t at = help.out.find(entry.summary, from);
+    ASSERT_NE(at, std::string::npos) << entry.name << " is missing or out of order in:\n"
+                                     << help.out;
+    // The name stands before the summary on the same line. On the first line rfind gives npos,
+    // and npos + 1 is 0, the start of that line.
+    const std::size_t lineStart = help.out.rfind('\n', at) + 1;
+    const std::string before = help.out.substr(lineStart, at - lineStart);
+    EXPECT_NE(before.find(entry.name), std::string::npos) << entry.name << ": " << before;
+    from = at + entry.summary.size();
   }
 }
 
